The distance correction tests mostly follow runs that are accepted and written. They should also pin down the other answers a user gets. A document that cannot be rescaled must be refused by file name, and a correction stopped part way must leave the remaining runs untouched. A written file must hold the figures its preview showed, and a file changed after the preview must be refused even if its size is the same. Please also cover true distances given in miles, the limits of the factor, and correcting one run twice. These promises protect recorded runs, so a regression in them should fail a test.

The tests around these places check a correction's arithmetic closely, but they are thinner on its promises to the user. `RunsAreSavedAsEditsAndRestoreGivesTheirBytesBack` compares the list of files written with the expected paths, then goes on to the moved run and the twin. At that point nothing compares each written file with the figures in its own `PlannedCorrection`. If the preview and the written document drifted apart, the list of paths would still be right.

The clearest weak spot is the file changed after its preview. The present lines append a newline and expect a reason containing "changed after the preview". That makes the file one byte longer, so a check on size alone would satisfy the test. The plan records both a size and a hash of the previewed bytes, so the hash deserves a case of its own.

I therefore run that check twice. The first pass adds the newline as today. The second pass replaces the digit before the first `</distance>`: a final 3 becomes 0, and a final 0 becomes 1. The length is the same while the bytes differ, so only a comparison of content can refuse the file. Each pass makes a fresh plan, asserts that it is ready, and afterwards checks that the changed bytes are still on disk exactly as the test wrote them.

For the agreement between preview and file I want one helper, `ExpectWrittenAsPreviewed`, because three tests need the same comparison. It reads the target and compares distance, pace text, start and duration with the planned run. Comparing with the plan, rather than with more hand-worked numbers, is deliberate here: the promise is that the two agree. The hand-worked values still guard the arithmetic, so a shared mistake in both would not pass unnoticed.

Stopping needs a real scenario. `CorrectionProgress` is called before each run and once after the last, and returning false stops before the next run. With three planned runs and a callback that returns `done < 1`, the first call allows the miles run and the second call stops the correction. The report must then be cancelled, must not be ok, and must list just that one file as done.

A report can be right while the disk is wrong, so the stop test also compares the drive before and after, leaving out the one file that is allowed to change. `snapshotWithout` does this by erasing that file's key from the snapshot. I build the key with `fs::relative` against `drive`, just as the snapshot does, so the two spellings cannot differ. The same helper strengthens the failing-write test, where the present lines check only that the failed run still exists.

Backups are the other trace a run leaves. After the stop, the first run should have one backup and the two others none. In the failure test, the web page and the run after the failing one should have none either. I do not pin down a backup for the run whose write fails. The restore test already looks backups up by volume, sensor and file name, so I move that lookup into `backupsOf` and let the restore test use it. The volume has the same name as the drive's folder, so the helper takes it from there.

The stop test then finishes the job with a plan made of the two runs left over. It records the progress calls and expects (0, 2), (1, 2) and (2, 2), which also fixes the meaning of both arguments. For a stopped preview I assert only that at most one run is planned. I also leave the cancelled report's `notDone` list unchecked, because the interface does not say whether runs that were never reached belong in it.

Refusals are best tested on `CorrectWorkout` directly. I start from a sound document with kilometre splits and damage a clone in one way at a time: the distance element missing, the distance blank, the sample series gone, or one sample unreadable. The last two matter because the splits are recomputed from the samples, so a document with splits and no usable series has nothing to recompute them from. An empty text, plain text and an HTML page cover documents that are not workouts. Each error must contain `run.xml`, since a user who corrects many runs needs to know which one was refused.

Units get a table with a kilometre run and a miles run, both at 1.05. The kilometre run goes from 5.2131 to 5.4738 and from "5:17 min/km" to "5:02 min/km". The miles run goes from 4.0117 to 4.2123 kilometres and from "8:56 min/mi" to "8:30 min/mi". For `distanceString` I compare only the unit after the figure and require that the text changes. I have no firm basis for saying whether its two decimals are cut or rounded for the miles run, so I do not assert them.

A true distance in miles matters because the document itself keeps kilometres. For 3.25 miles, the conversion gives 5.230368 km, which is 5.2304 at four decimals, and this reads back as 3.25 miles. The factor test checks that round trip for three distances. It also tries the limits from both sides: 0.5 and 2 are accepted, while 0.4999 and 2.0001 are refused. The present list uses 2.5 and 0.4, which would still be refused if a limit were slightly wrong.

Correcting a run twice connects these promises. The first correction makes the miles run 4.2123 km. The user then gives 2.5 miles as the true distance, which is 4.0234 km after rounding, and 1336.431 s over 2.5 miles is 534.6 s, cut to "8:54 min/mi". Because the clock is fixed, both backups carry the same time, so only their counter tells them apart. The newer backup must have counter 2 and hold the first correction's bytes, and the older must have counter 1 and hold the device's bytes.

In the first test I also check that the caller's document still gives the device's bytes after the correction, since that overload promises to work on a copy. Giving up a clone must produce the same bytes as the copying call. This is cheap to add because both documents are already at hand, and it keeps the two overloads from diverging.

All of this stays in the test file and uses only the interfaces it already includes. The existing expectations keep their values, and the appended newline remains as one of the two changed-file cases. What still has to be confirmed is a full run of these tests, above all for the damaged series and the stopped preview, where I rely on the stated contract rather than on the code behind it.

@@ -5,7 +5,9 @@
  * while RestoreBackup gives the original bytes back. The tests compare rescaled values with
  * hand-worked numbers. They check that bytes outside the values a correction owns stay the same,
  * that splits appear or vanish in the file's own layout, and that a failure or a file changed
- * after the preview stops cleanly. CorrectionStore adds a backup store in a temporary folder, with
+ * after the preview stops cleanly. A document that cannot be rescaled is refused by name, a
+ * correction stopped half way leaves the other runs alone, and a written file holds the figures
+ * its preview showed. CorrectionStore adds a backup store in a temporary folder, with
  * a fixed clock, to the sample iPod tree.
  */
 #include "compose/DistanceCorrection.h"
@@ -86,6 +88,12 @@
     return NodeText(node);
 }
 
+// What follows the figure in a summary text: " min/mi" for "8:56 min/mi".
+std::string UnitOf(std::string text)
+{
+    return text.erase(0, text.find_first_not_of("0123456789:."));
+}
+
 // When the series first passes that many kilometres, in milliseconds, between the samples around it.
 double TimeAt(const std::vector<Decimal>& km, double target)
 {
@@ -100,6 +108,19 @@
     return -1;
 }
 
+// The file a planned run was written to holds the figures its preview showed.
+void ExpectWrittenAsPreviewed(const PlannedCorrection& planned)
+{
+    SCOPED_TRACE(planned.target.string());
+    const XmlDocument written = XmlDocument::fromBytes(ReadBytes(planned.target));
+    const auto read = ReadWorkoutSummary(written, "written.xml");
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(read->distanceKm, planned.newDistanceKm);
+    EXPECT_EQ(Text(written.documentElement().child("runSummary").child("pace")), planned.newPace);
+    EXPECT_TRUE(read->start.utc() == planned.start.utc());
+    EXPECT_EQ(read->durationMs, planned.durationMs);
+}
+
 struct CorrectionStore : SampleStore {
     QTemporaryDir backupFolder;
     FixedClock clock;
@@ -109,6 +130,20 @@
     Backups backups{backupFolder.path().toStdString(), clock, fileSystem};
 
     StoredWorkout run(const fs::path& relative) const { return workout(relative); }
+    // Every backup of the run of that sensor and file name, from latest and synched, newest first.
+    std::vector<BackupEntry> backupsOf(const fs::path& relative) const
+    {
+        // The volume is named like the drive's folder; the sensor is the path's first component.
+        return backups.list(QString::fromStdString(drive.filename().string()), relative.begin()->string(),
+            relative.filename().string());
+    }
+    // The whole drive but for one file, the one a test expects to change.
+    std::map<std::string, std::string> snapshotWithout(const fs::path& relative) const
+    {
+        auto files = snapshot();
+        files.erase(fs::relative(empeds / relative, drive).string());
+        return files;
+    }
 };
 
 } // namespace
@@ -173,6 +208,75 @@
     // Masked hides every text a correction may change, so any other difference, white space
     // included, fails here.
     EXPECT_EQ(Masked(after.toBytes()), Masked(original));
+
+    // The caller's document is left as it was, and one that is given up comes out the same.
+    EXPECT_EQ(before.toBytes(), original);
+    const auto givenUp = CorrectWorkout(before.clone(), Factor("1.05"), "run.xml");
+    ASSERT_TRUE(givenUp) << givenUp.error().toStdString();
+    EXPECT_EQ(givenUp->document.toBytes(), after.toBytes());
+}
+
+TEST(DistanceCorrectionTest, DistanceTextAndPaceKeepTheUnitsTheyHad)
+{
+    SampleStore store;
+    const struct {
+        fs::path file;
+        const char *oldKm, *newKm;
+        const char *oldPace, *newPace;
+    } cases[] = {
+        {kSynchedKm, "5.2131", "5.4738", "5:17 min/km", "5:02 min/km"},
+        {kLatestMiles, "4.0117", "4.2123", "8:56 min/mi", "8:30 min/mi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        const XmlDocument before = XmlDocument::fromBytes(ReadBytes(store.empeds / c.file));
+        const auto corrected = CorrectWorkout(before, Factor("1.05"), "run.xml");
+        ASSERT_TRUE(corrected) << corrected.error().toStdString();
+        EXPECT_EQ(corrected->oldDistanceKm, D(c.oldKm));
+        EXPECT_EQ(corrected->newDistanceKm, D(c.newKm));
+        EXPECT_EQ(corrected->oldPace, c.oldPace);
+        EXPECT_EQ(corrected->newPace, c.newPace);
+        const std::string was = Text(before.documentElement().child("runSummary").child("distanceString"));
+        const std::string now
+            = Text(corrected->document.documentElement().child("runSummary").child("distanceString"));
+        EXPECT_NE(now, was);
+        EXPECT_EQ(UnitOf(now), UnitOf(was));
+    }
+}
+
+TEST(DistanceCorrectionTest, ADocumentThatCannotBeRescaledIsRefusedByName)
+{
+    SampleStore store;
+    const XmlDocument sound = XmlDocument::fromBytes(ReadBytes(store.empeds / kSynchedKm));
+    // Without splits a missing series would be no reason to refuse the run.
+    ASSERT_FALSE(List(sound, "kmSplit").child("snapShot").empty());
+    const struct {
+        const char* what;
+        void (*damage)(pugi::xml_node sports);
+    } cases[] = {
+        {"no distance", [](pugi::xml_node sports) { sports.child("runSummary").remove_child("distance"); }},
+        {"blank distance", [](pugi::xml_node sports) { SetNodeText(sports.child("runSummary").child("distance"), ""); }},
+        {"splits without a series", [](pugi::xml_node sports) { sports.remove_child("extendedDataList"); }},
+        {"splits with a damaged series",
+            [](pugi::xml_node sports) {
+                SetNodeText(sports.child("extendedDataList").child("extendedData"), "0.0, lost, 0.0534");
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XmlDocument damaged = sound.clone();
+        c.damage(damaged.documentElement());
+        const auto refused = CorrectWorkout(damaged, Factor("1.05"), "run.xml");
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().contains("run.xml")) << refused.error().toStdString();
+    }
+    // Nothing at all, no XML, and XML that is no workout.
+    for (const char* bytes : {"", "no markup here", "<html><body>Please sign in</body></html>"}) {
+        SCOPED_TRACE(bytes);
+        const auto refused = CorrectWorkout(XmlDocument::fromBytes(bytes), Factor("1.05"), "run.xml");
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().contains("run.xml")) << refused.error().toStdString();
+    }
 }
 
 TEST(DistanceCorrectionTest, SplitsComeAndGoWithTheDistanceInTheFilesOwnLayout)
@@ -255,6 +359,8 @@
     EXPECT_EQ(report.done,
         (std::vector<fs::path>{store.empeds / kLatestMiles,
             store.empeds / "6J2894KLVSX" / "latest" / kSynchedKm.filename(), store.empeds / kLatestTwin}));
+    for (const PlannedCorrection& planned : plan.runs)
+        ExpectWrittenAsPreviewed(planned);
     // The moved run now lives only in latest, and the twin's synched copy is gone beside its
     // corrected latest copy.
     EXPECT_FALSE(fs::exists(store.empeds / kSynchedKm));
@@ -283,9 +389,7 @@
         {kSynchedKm, fs::path("6J2894KLVSX") / "latest" / kSynchedKm.filename(), false}};
     for (const auto& r : restores) {
         SCOPED_TRACE(r.original.string());
-        // The sensor is the first component of the relative path.
-        const std::string sensor = r.original.begin()->string();
-        const auto backups = store.backups.list(QStringLiteral("Sample iPod"), sensor, r.original.filename().string());
+        const auto backups = store.backupsOf(r.original);
         // Picks the backup taken from the folder the original lived in.
         const auto taken
             = std::find_if(backups.begin(), backups.end(), [&](auto& b) { return b.fromLatest == r.inLatest; });
@@ -322,6 +426,7 @@
     const fs::path after = fs::path("8P5W31QNVSX") / "synched" / "2008-08-23 19;11;35.xml";
     const std::vector<StoredWorkout> runs{
         store.run(kWebPage), store.run(kLatestMiles), store.run(failing), store.run(after)};
+    const auto others = store.snapshotWithout(kLatestMiles);
     // kWebPage is refused at planning, so the plan holds it as not ready, with a problem naming
     // the file.
     const CorrectionPlan plan = PlanCorrection(runs, Factor("0.97"), fileSystem);
@@ -341,15 +446,102 @@
     EXPECT_TRUE(report.notDone[2].reason.contains("stopped at")) << report.notDone[2].reason.toStdString();
     // The failed atomic write leaves the original run in place.
     EXPECT_TRUE(fs::exists(store.empeds / failing));
-
-    // A file that changes between the preview and the writing is left alone.
-    const CorrectionPlan second = PlanCorrection({store.run(changed)}, Factor("0.97"), store.fileSystem);
-    std::ofstream(store.empeds / changed, std::ios::app) << "\n";
-    const CorrectionReport refused = ApplyCorrection(second, store.fileSystem, store.backups);
-    ASSERT_EQ(refused.notDone.size(), 1u);
-    EXPECT_TRUE(refused.notDone[0].reason.contains("changed after the preview"))
-        << refused.notDone[0].reason.toStdString();
-    EXPECT_TRUE(refused.done.empty());
+    // Beside the run done nothing on the drive moved, and a run not tried has no backup.
+    EXPECT_EQ(store.snapshotWithout(kLatestMiles), others);
+    EXPECT_TRUE(store.backupsOf(kWebPage).empty());
+    EXPECT_TRUE(store.backupsOf(after).empty());
+
+    // A file that changes between the preview and the writing is left alone, even when it keeps
+    // its size.
+    for (const bool sameSize : {false, true}) {
+        SCOPED_TRACE(sameSize ? "same size" : "one byte longer");
+        const CorrectionPlan second = PlanCorrection({store.run(changed)}, Factor("0.97"), store.fileSystem);
+        ASSERT_TRUE(second.runs.at(0).ready());
+        std::string bytes = ReadBytes(store.empeds / changed);
+        if (sameSize) {
+            char& digit = bytes.at(bytes.find("</distance>") - 1);
+            digit = digit == '0' ? '1' : '0';
+        } else {
+            bytes += "\n";
+        }
+        std::ofstream(store.empeds / changed, std::ios::binary) << bytes;
+        const CorrectionReport refused = ApplyCorrection(second, store.fileSystem, store.backups);
+        ASSERT_EQ(refused.notDone.size(), 1u);
+        EXPECT_TRUE(refused.notDone[0].reason.contains("changed after the preview"))
+            << refused.notDone[0].reason.toStdString();
+        EXPECT_TRUE(refused.done.empty());
+        EXPECT_EQ(ReadBytes(store.empeds / changed), bytes);
+    }
+}
+
+TEST(DistanceCorrectionTest, ACorrectionStoppedHalfWayLeavesTheOtherRunsAlone)
+{
+    CorrectionStore store;
+    const auto others = store.snapshotWithout(kLatestMiles);
+    const std::vector<StoredWorkout> runs{store.run(kLatestMiles), store.run(kSynchedKm), store.run(kLatestTwin)};
+    // Allows the first run and stops before the second.
+    const CorrectionProgress stopAfterOne = [](int done, int) { return done < 1; };
+
+    // A stopped preview plans nothing past the stop.
+    EXPECT_LE(PlanCorrection(runs, Factor("1.05"), store.fileSystem, stopAfterOne).runs.size(), 1u);
+
+    const CorrectionPlan plan = PlanCorrection(runs, Factor("1.05"), store.fileSystem);
+    ASSERT_EQ(plan.runs.size(), 3u);
+    const CorrectionReport report = ApplyCorrection(plan, store.fileSystem, store.backups, stopAfterOne);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.done, std::vector<fs::path>{store.empeds / kLatestMiles});
+    ExpectWrittenAsPreviewed(plan.runs[0]);
+    EXPECT_EQ(store.snapshotWithout(kLatestMiles), others);
+    EXPECT_EQ(store.backupsOf(kLatestMiles).size(), 1u);
+    EXPECT_TRUE(store.backupsOf(kSynchedKm).empty());
+    EXPECT_TRUE(store.backupsOf(kLatestTwin).empty());
+
+    // The runs left over can still be corrected as they were previewed.
+    const CorrectionPlan rest{plan.factor, {plan.runs[1], plan.runs[2]}};
+    std::vector<std::pair<int, int>> calls;
+    const CorrectionReport finished
+        = ApplyCorrection(rest, store.fileSystem, store.backups, [&](int done, int total) {
+              calls.emplace_back(done, total);
+              return true;
+          });
+    EXPECT_TRUE(finished.ok());
+    // Once before each run and once after the last.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    for (const PlannedCorrection& planned : rest.runs)
+        ExpectWrittenAsPreviewed(planned);
+}
+
+TEST(DistanceCorrectionTest, ARunCorrectedAgainKeepsABackupOfEachVersion)
+{
+    CorrectionStore store;
+    const fs::path file = store.empeds / kLatestMiles;
+    const std::string recorded = ReadBytes(file);
+    const CorrectionPlan first = PlanCorrection({store.run(kLatestMiles)}, Factor("1.05"), store.fileSystem);
+    ASSERT_TRUE(ApplyCorrection(first, store.fileSystem, store.backups).ok());
+    const std::string tooLong = ReadBytes(file);
+
+    // The run was really 2.5 miles: 4.02336 km, written as 4.0234.
+    const auto factor
+        = CorrectionFactor::fromTrueDistance(D("2.5"), DistanceUnit::Miles, first.runs.at(0).newDistanceKm);
+    ASSERT_TRUE(factor) << factor.error().toStdString();
+    const CorrectionPlan second = PlanCorrection({store.run(kLatestMiles)}, factor.value(), store.fileSystem);
+    const PlannedCorrection& planned = second.runs.at(0);
+    ASSERT_TRUE(planned.ready());
+    EXPECT_EQ(planned.oldDistanceKm, D("4.2123"));
+    EXPECT_EQ(planned.newDistanceKm, D("4.0234"));
+    EXPECT_EQ(planned.oldPace, "8:30 min/mi");
+    EXPECT_EQ(planned.newPace, "8:54 min/mi"); // 1336.431 s / 2.5 mi = 534.6 s, cut
+    ASSERT_TRUE(ApplyCorrection(second, store.fileSystem, store.backups).ok());
+    ExpectWrittenAsPreviewed(planned);
+
+    // The clock stands still, so only the counter tells the two backups apart.
+    const auto backups = store.backupsOf(kLatestMiles);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].counter, 2);
+    EXPECT_EQ(ReadBytes(backups[0].path), tooLong);
+    EXPECT_EQ(backups[1].counter, 1);
+    EXPECT_EQ(ReadBytes(backups[1].path), recorded);
 }
 
 // A synched run whose old copy cannot be removed would stand in both folders in two versions: it
@@ -397,9 +589,23 @@
     EXPECT_EQ(CorrectionFactor::fromPercent(D("96"))->text(), QStringLiteral("0.9600 (-4.00 %)"));
     // 5.2131 × 1.04 = 5.421624, rounded to 5.4216.
     EXPECT_EQ(CorrectionFactor::fromPercent(D("104"))->scaled(D("5.2131"), 4), D("5.4216"));
-    // Ratios 2.5, 0.4, 0.04 and 3 (30 over 10) are refused, as is a recorded distance of 0, while
-    // 1.5, 0.6 and 0.97 are accepted elsewhere in these tests.
+    // A true distance in miles reads back as the miles given: 3.25 mi is 5.230368 km, written as
+    // 5.2304, which is 3.2500 mi again.
+    for (const char* miles : {"3.25", "3.1", "3.4"}) {
+        SCOPED_TRACE(miles);
+        const auto fromMiles = CorrectionFactor::fromTrueDistance(D(miles), DistanceUnit::Miles, D("5.2131"));
+        ASSERT_TRUE(fromMiles);
+        EXPECT_EQ(DistanceIn(fromMiles->scaled(D("5.2131"), 4), DistanceUnit::Miles), D(miles));
+    }
+    // The limits themselves are still accepted.
+    for (const auto& accepted : {CorrectionFactor::fromRatio(D("0.5")), CorrectionFactor::fromRatio(D("2")),
+             CorrectionFactor::fromPercent(D("50")), CorrectionFactor::fromPercent(D("200"))})
+        EXPECT_TRUE(accepted);
+    // Ratios 2.5, 0.4, 0.04 and 3 (30 over 10) are refused, as are 2.0001 and 0.4999 just past the
+    // limits and a recorded distance of 0, while 1.5, 0.6 and 0.97 are accepted elsewhere in these
+    // tests.
     for (const auto& refused : {CorrectionFactor::fromRatio(D("2.5")), CorrectionFactor::fromRatio(D("0.4")),
+             CorrectionFactor::fromRatio(D("2.0001")), CorrectionFactor::fromRatio(D("0.4999")),
              CorrectionFactor::fromPercent(D("4")), CorrectionFactor::fromTrueDistance(D("10"), D("0")),
              CorrectionFactor::fromTrueDistance(D("30"), D("10")),
              // Exactly 1 would rewrite every file to change nothing.
